The one-at-a-time overlay test spells out its before and after screenshot paths where the runner is told to write them, and again where the pictures are compared. Each path should be stated once, so the two places cannot drift apart. Every check stays as it is.

The test builds every path from the temporary folder by hand. `dir.Str()` is called for `ProgramDir`, `InputFile`, `TraceFile`, `PicturesDir` and both `Screenshots` entries, then twice more in the final `EXPECT_EQ`. The script and the trace are already safe from mismatch, because the code after the options reuses `o.InputFile` and `o.TraceFile`. The two pictures are the exception: "/before.png" and "/after.png" are each written as a literal in two places, and those places are far apart. Renaming one at the top and forgetting the bottom would leave the comparison reading a file that the run never writes.

I give the folder and the two pictures local names before the options are filled in: `folder`, `before` and `after`. The options and the final comparison then use the same strings. I could read the paths back from `o.Screenshots[4]` and `o.Screenshots[14]`, but that would tie the comparison to pass numbers and to a position in a vector, which says less than a name does. A helper function for joining paths would be more machinery than a single test needs. Once `folder` exists, I use it for the other options too, so the test does not mix two spellings of the same folder.

If the temporary folder is `/tmp/t`, the present lines ask for a screenshot at `/tmp/t/before.png` after pass 4 and one at `/tmp/t/after.png` after pass 14, then rebuild both strings for the comparison. With the new lines, `before` and `after` hold exactly those two strings, and the runner and `ReadFile` both receive them. `TempDir::Str()` only returns the stored path as a string, so taking it once gives the same value as taking it each time.

The pass numbers, the 16 frames and the byte-for-byte comparison of the pictures stay the same, so the test still pins down that the game gets its own frame back. The one visible difference is in a failure message, where the compared expressions read `ReadFile(after)` and `ReadFile(before)`. No new include is needed, since the test already uses `std::string`.

@@ -115,15 +115,18 @@
 TEST(OverlayScreens, OneAtATimeOverTheSameFrozenGame) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "system");
+  const std::string folder = dir.Str();
+  const std::string before = folder + "/before.png";
+  const std::string after = folder + "/after.png";
   SimOptions o;
-  o.ProgramDir = dir.Str();
+  o.ProgramDir = folder;
   o.CommandLine = SourcePath("games/sample/sample.agm");
   o.Frames = 16;
-  o.InputFile = dir.Str() + "/keys.txt";
-  o.TraceFile = dir.Str() + "/trace.jsonl";
-  o.PicturesDir = dir.Str();
-  o.Screenshots[4].push_back(dir.Str() + "/before.png");
-  o.Screenshots[14].push_back(dir.Str() + "/after.png");
+  o.InputFile = folder + "/keys.txt";
+  o.TraceFile = folder + "/trace.jsonl";
+  o.PicturesDir = folder;
+  o.Screenshots[4].push_back(before);
+  o.Screenshots[14].push_back(after);
   WriteFile(o.InputFile, "5 tap F1\n8 tap F2\n11 tap F1\n14 tap F1\n");
   std::string error;
   ASSERT_EQ(RunSim(o, error), 0) << error;
@@ -146,7 +149,7 @@
     }
   }
   EXPECT_GT(rows[15].Int("f"), rows[4].Int("f")) << "and goes on once they are closed";
-  EXPECT_EQ(ReadFile(dir.Str() + "/after.png"), ReadFile(dir.Str() + "/before.png"));
+  EXPECT_EQ(ReadFile(after), ReadFile(before));
 }
 
 }  // namespace
